Accept TLS directories that have no template. A DLL can carry a TLS directory only for its callbacks, or for zero-filled TLS data, and then leave both the start and the end address of the template at 0. Today such a directory is refused with the message that the TLS template lies outside the image, so the DLL cannot be loaded although nothing in it is damaged. An absent template should count as an empty one, with RVA 0 and size 0. Templates that name a real range must be checked as before, and the error text should stay the same.

ReadTlsDirectory treats the two optional parts of the directory differently. For the callback list, an address of 0 is taken to mean that there are no callbacks, and callbacks_rva stays 0. For the template there is no such rule: raw_data_start goes straight to image.RvaOf, whatever its value is. An empty template is already allowed, but the comment says that its start still has to map.

That is too strict for a directory which exists only to register callbacks. Such a directory has no initialized data to point at, so 0 for both addresses is the natural way to write it. Zero is not an address that relocation would normally touch, so it should still be 0 when this function reads it. RvaOf probably just checks whether the address falls inside the mapping, and a mapping does not start at address 0, so the lookup fails and the whole directory is refused.

Take an image mapped at 0x10000000 with a size of 0x5000, and a directory whose raw_data_start and raw_data_end are both 0. Under the present condition the first RvaOf call fails, and the caller gets "the TLS template [0x0, 0x0) lies outside the image". With the new code, start equals end and the address is 0, so template_rva and template_size are both 0 and reading goes on to the zero fill. An ordinary template from 0x10002000 to 0x10002010 gives template_rva 0x2000 and template_size 0x10 in both versions.

The smallest fix would be one more clause in the existing condition, but that condition already combines a lookup of the start, an ordering test and a conditional lookup of the last byte. A fourth case in there would be hard to check by eye. I prefer to move the template logic into a local helper, LocateTemplate, that handles the empty case first and the non-empty case afterwards. It returns only a bool, so the error text stays in ReadTlsDirectory, where the raw addresses are at hand.

The rule that 0 means absent then applies to two fields, so I give it its own small helper, OptionalRvaOf. It sets the RVA to 0 and succeeds for address 0, and otherwise returns what image.RvaOf returns. The callback list address can go through the same helper, which replaces its inline comparison with 0 without changing its outcome. This keeps one definition of an omitted address instead of two that could drift apart.

The exemption has to stay narrow. Only a template whose start and end are equal may be left out, so a start of 0 with an end of 0x10 still goes through RvaOf and is still refused, because it claims 16 bytes at an address outside the mapping. A start of 0x10002000 with an end of 0 is refused by the ordering test. An empty template at a nonzero address must still map, exactly as now. In the non-empty branch the ordering test comes before both the end - 1 lookup and the subtraction, so neither of them can wrap.

An absent template does not mean that there is no TLS data at all. The zero fill is read after the template and is still compared with image.size(), so a directory with no template and a modest zero fill describes a block made up only of zeros. The TLS index keeps its own check, and I do not make it optional, because the loader has to write the index somewhere. A directory that passes is still marked present, which is what allows its callbacks to be read later.

The TlsDirectory struct needs no new field. Its callbacks_rva already documents 0 as no callbacks, and for the template the size of 0 tells a consumer that there is nothing to copy. Code that copies template_size bytes from template_rva probably works unchanged, since it copies zero bytes, but it is worth checking that no consumer treats a template_rva of 0 as an error. The comments at the top of the source and above ReadTlsDirectory should state the new rule, so that a reader does not take RVA 0 for a reference to the image headers.

A test should pin down a directory with both template addresses 0, a valid index and a valid callback list: it must succeed with present true, template_rva 0, template_size 0 and a nonzero callbacks_rva. A second case should add a small zero fill and expect it in zero_fill. On the refusing side, a start of 0 with an end of 0x10, a reversed range, and an empty template at a nonzero address outside the mapping must each fail with the template message. A normal template should keep its RVA and size, and a callback address of 0 should still leave callbacks_rva at 0.

@@ -2,7 +2,8 @@
  * Validates the PE TLS directory of a mapped, relocated image and turns its virtual addresses into
  * RVAs in a TlsDirectory. The callback list is read in a separate step, entry by entry until a
  * null, and each callback is checked to lie in executable memory. Both functions report failures
- * through `error`.
+ * through `error`. A directory may leave out its template or its callback list by giving the address
+ * as 0; the matching RVA is then 0 as well.
  */
 #include "peloader/tls_directory.h"
 
@@ -13,9 +14,37 @@
 namespace {
 // A list longer than this has lost its terminating null.
 constexpr uint32_t kMaxCallbacks = 256;
+
+// Converts an address that the directory may leave out. An address of 0 means "none" and gives
+// RVA 0; any other address must lie inside the image.
+bool OptionalRvaOf(const MappedImage& image, uint32_t address, uint32_t* rva) {
+  *rva = 0;
+  return address == 0 || image.RvaOf(address, rva);
 }
 
-// Resets the output first, so a failure or a missing directory leaves present false.
+// Sets the template's RVA and size from its virtual addresses [start, end). False when the range is
+// reversed or does not lie inside the image.
+bool LocateTemplate(const MappedImage& image, uint32_t start, uint32_t end, TlsDirectory* tls) {
+  // Only an empty template can be left out: start 0 and end 0 give RVA 0 and size 0. An empty
+  // template at any other address needs its start to map.
+  if (end == start) {
+    tls->template_size = 0;
+    return OptionalRvaOf(image, start, &tls->template_rva);
+  }
+  uint32_t last_rva = 0;
+  // The end is exclusive, so only its last byte end - 1 must map. Example: start 0x10002000 and
+  // end 0x10002010 check 0x10002000 and 0x1000200f.
+  if (end < start || !image.RvaOf(start, &tls->template_rva) || !image.RvaOf(end - 1, &last_rva)) {
+    return false;
+  }
+  // Cannot wrap, because end < start was rejected above.
+  tls->template_size = end - start;
+  return true;
+}
+}
+
+// Resets the output first, so a failure or a missing directory leaves present false. A directory
+// without a template is still present, with template_rva and template_size 0.
 bool ReadTlsDirectory(const MappedImage& image, const pe::DataDirectory& directory, TlsDirectory* tls,
                       std::string* error) {
   *tls = TlsDirectory();
@@ -26,17 +55,10 @@
     *error = "the TLS directory is truncated";
     return false;
   }
-  uint32_t end_rva = 0;
-  // The end is exclusive, so only its last byte end - 1 must map. Example: start 0x10002000 and
-  // end 0x10002010 check 0x10002000 and 0x1000200f. An empty template (end == start) needs only
-  // its start to map.
-  if (!image.RvaOf(raw.raw_data_start, &tls->template_rva) || raw.raw_data_end < raw.raw_data_start ||
-      (raw.raw_data_end != raw.raw_data_start && !image.RvaOf(raw.raw_data_end - 1, &end_rva))) {
+  if (!LocateTemplate(image, raw.raw_data_start, raw.raw_data_end, tls)) {
     *error = "the TLS template [" + Hex(raw.raw_data_start) + ", " + Hex(raw.raw_data_end) + ") lies outside the image";
     return false;
   }
-  // Cannot wrap, because end < start was rejected above.
-  tls->template_size = raw.raw_data_end - raw.raw_data_start;
   // A zero fill larger than the whole image is rejected as an error.
   if (raw.size_of_zero_fill > image.size()) {
     *error = "the TLS zero fill " + Hex(raw.size_of_zero_fill) + " is implausible";
@@ -48,8 +70,8 @@
     *error = "the TLS index at " + Hex(raw.address_of_index) + " lies outside the image";
     return false;
   }
-  // An address of 0 means no callbacks, and callbacks_rva stays 0.
-  if (raw.address_of_callbacks != 0 && !image.RvaOf(raw.address_of_callbacks, &tls->callbacks_rva)) {
+  // The list can be left out like the template; callbacks_rva 0 then means no callbacks.
+  if (!OptionalRvaOf(image, raw.address_of_callbacks, &tls->callbacks_rva)) {
     *error = "the TLS callback list at " + Hex(raw.address_of_callbacks) + " lies outside the image";
     return false;
   }
